Listing devices and finding recordings ask the file system for far more than they need. A record query looks up the attributes of every file in the device's day folder, even when the file's name already rules it out, and looks up a matching file three times. The device list looks up every device folder again for each day it appears in. On drives holding many days of recordings this is wasted disk work while a viewer waits. Cut these lookups to what the answer really depends on. The entries returned, their contents and their order must stay as they are.

Both scans are built on ForEachEntry, which walks an open folder and calls a std::function with a name and an isDir flag. To fill in that flag it calls fstatat on each entry whose name does not begin with '.', before the callback has seen the name. The cost of a scan is therefore tied to how much lies in the folder and not to how much of it the caller wants.

RecScan_FindRecords suffers most. Its callback first drops folders, then compares RecScan_NameType with q.type and checks the name against the time range. Those two tests need nothing but the name, yet the fstatat for the entry has already been made. For a file that passes, the callback calls fstatat a second time because ForEachEntry keeps its result to itself, and CreationTime then calls statx for the birth time. That makes three requests for one file.

Take a device folder with 200 files, of which 10 fit the type and the time range. The present code makes 200 fstatat calls while listing, then 10 more fstatat calls and 10 statx calls for the matches, which is 220 requests. If the name is checked first and a match is looked up once, the same query needs 10 statx calls. The names come from readdir either way.

RecScan_ListDevices has a different form of the same problem. Every day folder normally holds the same few devices, and each of them is looked up on each day, only for the callback to find that the name is already in the list. With 30 day folders of 4 devices each, that is 30 fstatat calls for the days and 120 for the devices. Only 4 of those 120 can contribute anything to the answer.

The cleanest cure is to make the listing deliver names and nothing else, and to let each scan ask for what it still needs. I replace ForEachEntry with a small class, FolderNames, whose Next returns the next name or null. It keeps the duplicate descriptor, the skipping of names that begin with '.', and the readdir order. A negative descriptor simply gives an empty listing, as it does now.

Using Next instead of a callback also simplifies the control flow. At present the callbacks return true to mean continue, and the full flag has to be carried out of each nested lambda and tested again after the listing. With plain loops, a rejected entry is a continue, and a failed Append is a return of what has been collected so far, which is the result the flag produces today. The DIR is closed in a destructor, so an exception thrown in the middle of a listing no longer skips closedir.

I considered keeping ForEachEntry and passing its struct stat to the callback. That would remove the second fstatat, but every rejected file would still be looked up. I also considered d_type from readdir. Some file systems report DT_UNKNOWN there, so a fallback would be needed anyway, and trusting DT_DIR could list a device in a folder that can be read but not searched, where fstatat fails today. Working from names avoids both questions.

Dropping isDir means that each scan must reject wrong kinds of entry itself. For day folders no extra request is needed: OpenSubFolder opens with O_DIRECTORY and O_NOFOLLOW, so a regular file or a link gives -1 and then an empty listing. A stray file in MediaRecord costs one failed openat in place of one fstatat, and contributes no device in either case.

Device names do need a check, because a regular file or a link inside a day folder must not appear as a device. I build the DEVICE_ENTRY first, compare it with the list, and call fstatat only for a name that is not there yet. The comparison still runs on the name as cut to the field, so two long folder names that become equal after cutting still yield one entry, and the first one found keeps its place. In the example above, the 150 lookups become 4. The search through the list stays linear, since comparing a few short names in memory is negligible next to a disk request.

For recordings, one statx can supply the kind, the size, the modification time and the birth time together. I put this in ReadFileFacts, which returns false for anything that is not a regular file. That matters more than before, because a link or a folder whose name happens to fit the query now reaches this point and must be refused here. AT_SYMLINK_NOFOLLOW stays, so a link is judged as a link and not by its target.

The current code survives a failing statx: CreationTime then returns the fallback, which is st.st_mtime. The replacement must not lose that, because a host or a sandbox may refuse the call. If statx fails, or does not report the type, size and modification time, ReadFileFacts falls back to fstatat and uses the modification time for both times. If statx works but leaves STATX_BTIME out of its mask, the creation time is again the modification time.

The fields of a REC_ENTRY keep their values. A file of 5,000,000,000 bytes gives 705,032,704 in e.size under the present lines, because only the low 32 bits are kept, and it gives the same number under the new ones, because the cast to uint32_t moves into ReadFileFacts. The check of the path length against kMaxPath stays ahead of the lookup. The one subtle difference concerns a file that is still being written: its size and both times now come from a single request, so they describe the same moment.

Nothing outside these functions has to follow. The session code calls RecScan_ListDevices and RecScan_FindRecords with the drive table and copies what it gets, and neither signature moves. The functional header is no longer needed once the callbacks are gone, so that include goes too.

A test should pin down the answers and not the number of system calls. For records, a folder and a symbolic link whose names fit both type and time range must be absent, while a regular file beside them is present with its size and its modification time in the end fields. For devices, the same folder under two days must appear once, and a regular file or a link in a day folder must not appear. It is also worth covering a name that is a regular file on one day and a folder on another: it must still be listed, because a refused name is never added to the list.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <new>
 
 #include "platform/drive_table.h"
@@ -24,6 +23,12 @@
 int OpenSubFolder(int parent, const std::string& name) {
     if (parent < 0) return -1;
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True for a folder inside an open folder; false for a link, even one to a folder.
+bool IsSubFolder(int parent, const char* name) {
+    struct stat st {};
+    return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The MediaRecord folder of a drive, walked from the drive's folder as the open of a recording walks.
@@ -34,25 +39,31 @@
     return media;
 }
 
-// Calls fn(name, isDir) for each entry of the open folder `dir` in the order the file system gives
-// them; names beginning with '.' and links are skipped. fn returns false to stop.
-void ForEachEntry(int dir, const std::function<bool(const std::string&, bool)>& fn) {
-    if (dir < 0) return;
-    int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);  // the listing closes its own descriptor
-    DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!d) {
-        if (copy >= 0) close(copy);
-        return;
-    }
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        struct stat st {};
-        if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-        if (!fn(e->d_name, S_ISDIR(st.st_mode))) break;
-    }
-    closedir(d);
-}
+// The names in an open folder, in the order the file system gives them; names beginning with '.' are
+// skipped. Nothing is asked about the entries: the caller looks up those it still needs to know about.
+class FolderNames {
+  public:
+    explicit FolderNames(int dir) {
+        int copy = dir >= 0 ? fcntl(dir, F_DUPFD_CLOEXEC, 0) : -1;  // the listing closes its own descriptor
+        m_dir = copy >= 0 ? fdopendir(copy) : nullptr;
+        if (!m_dir && copy >= 0) close(copy);
+    }
+    ~FolderNames() {
+        if (m_dir) closedir(m_dir);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, valid until the next call; null at the end or when there is no folder.
+    const char* Next() {
+        while (dirent* e = m_dir ? readdir(m_dir) : nullptr)
+            if (e->d_name[0] != '.') return e->d_name;
+        return nullptr;
+    }
+
+  private:
+    DIR* m_dir = nullptr;
+};
 
 // Closes a folder descriptor at the end of a scope.
 struct FolderFd {
@@ -74,6 +85,12 @@
     }
 }
 
+bool HasDevice(const std::vector<DEVICE_ENTRY>& list, const DEVICE_ENTRY& e) {
+    for (const DEVICE_ENTRY& have : list)
+        if (strncmp(have.name, e.name, sizeof(e.name)) == 0) return true;
+    return false;
+}
+
 // Writes year, month, day, hour, minute, second of the local time t into six packed fields.
 void SetTime(time_t t, void* fields) {
     struct tm tm {};
@@ -82,12 +99,32 @@
     memcpy(fields, v, sizeof(v));
 }
 
-// Creation time where the file system keeps one, else the last change of the data.
-time_t CreationTime(int dir, const std::string& name, time_t fallback) {
+// What a record entry takes from its file.
+struct FileFacts {
+    uint32_t size;    // low 32 bits
+    time_t created;   // where the file system keeps it, else the same as modified
+    time_t modified;  // the last change of the data
+};
+
+// Looks up a regular file inside an open folder; false for a link, any other kind, or a file that is gone.
+bool ReadFileFacts(int dir, const std::string& name, FileFacts* facts) {
+    constexpr unsigned kNeeded = STATX_TYPE | STATX_SIZE | STATX_MTIME;
     struct statx sx {};
-    if (statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        return static_cast<time_t>(sx.stx_btime.tv_sec);
-    return fallback;
+    if (statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, kNeeded | STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & kNeeded) == kNeeded) {
+        if (!S_ISREG(sx.stx_mode)) return false;
+        facts->size = static_cast<uint32_t>(sx.stx_size);
+        facts->modified = static_cast<time_t>(sx.stx_mtime.tv_sec);
+        facts->created =
+            (sx.stx_mask & STATX_BTIME) ? static_cast<time_t>(sx.stx_btime.tv_sec) : facts->modified;
+        return true;
+    }
+    // statx is refused or incomplete here: do without the creation time.
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    facts->size = static_cast<uint32_t>(st.st_size);
+    facts->created = facts->modified = st.st_mtime;
+    return true;
 }
 
 struct DriveFolder {
@@ -131,25 +168,21 @@
 
 std::vector<DEVICE_ENTRY> RecScan_ListDevices(const CDriveTable& drives) {
     std::vector<DEVICE_ENTRY> out;
-    bool full = false;
     for (const DriveFolder& drive : RecordingDrives(drives)) {
         // MediaRecord\<any day folder>\<device folder>
         FolderFd media{OpenMediaRecord(drive.folder)};
-        ForEachEntry(media.fd, [&](const std::string& day, bool isDir) {
-            if (!isDir) return true;
-            FolderFd dayFolder{OpenSubFolder(media.fd, day)};
-            ForEachEntry(dayFolder.fd, [&](const std::string& device, bool isDevDir) {
-                if (!isDevDir) return true;
+        FolderNames days(media.fd);
+        while (const char* day = days.Next()) {
+            FolderFd dayFolder{OpenSubFolder(media.fd, day)};  // -1 for anything but a folder
+            FolderNames devices(dayFolder.fd);
+            while (const char* device = devices.Next()) {
                 DEVICE_ENTRY e{};
-                CopyUtf8(e.name, sizeof(e.name), device.substr(0, sizeof(e.name) - 1));
-                for (const DEVICE_ENTRY& have : out)
-                    if (strncmp(have.name, e.name, sizeof(e.name)) == 0) return true;
-                full = !Append(&out, e);
-                return !full;
-            });
-            return !full;
-        });
-        if (full) break;
+                CopyUtf8(e.name, sizeof(e.name), std::string_view(device).substr(0, sizeof(e.name) - 1));
+                // A device comes back on every day; only a name not yet listed is looked up.
+                if (HasDevice(out, e) || !IsSubFolder(dayFolder.fd, device)) continue;
+                if (!Append(&out, e)) return out;
+            }
+        }
     }
     return out;
 }
@@ -164,32 +197,30 @@
     std::string device = FieldText(q.device, sizeof(q.device));
     if (device.empty() || device.find('/') != std::string::npos || device == "." || device == "..")
         return out;
-    bool full = false;
     for (const DriveFolder& drive : RecordingDrives(drives)) {
         FolderFd media{OpenMediaRecord(drive.folder)};
         FolderFd dayFolder{OpenSubFolder(media.fd, day)};
         FolderFd deviceFolder{OpenSubFolder(dayFolder.fd, device)};
         std::string stored = drive.stored + "\\" + day + "\\" + device;
-        ForEachEntry(deviceFolder.fd, [&](const std::string& name, bool isDir) {
-            if (isDir) return true;
-            if (q.type != 0 && RecScan_NameType(name) != q.type) return true;
-            if (!RecScan_NameInTimeRange(name, start, end)) return true;
+        FolderNames names(deviceFolder.fd);
+        while (const char* entry = names.Next()) {
+            // The name decides first; only a file the query takes is looked up.
+            std::string name = entry;
+            if (q.type != 0 && RecScan_NameType(name) != q.type) continue;
+            if (!RecScan_NameInTimeRange(name, start, end)) continue;
             std::string path = stored + "\\" + name;
-            if (path.size() >= kMaxPath) return true;
-            struct stat st {};
-            if (fstatat(deviceFolder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+            if (path.size() >= kMaxPath) continue;
+            FileFacts facts{};
+            if (!ReadFileFacts(deviceFolder.fd, name, &facts)) continue;
             REC_ENTRY e{};
             e.channel = 0;
             e.type = RecScan_NameType(name);
-            e.size = static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
-            SetTime(CreationTime(deviceFolder.fd, name, st.st_mtime),
-                    reinterpret_cast<char*>(&e) + offsetof(REC_ENTRY, startYear));
-            SetTime(st.st_mtime, reinterpret_cast<char*>(&e) + offsetof(REC_ENTRY, endYear));
+            e.size = static_cast<int32_t>(facts.size);
+            SetTime(facts.created, reinterpret_cast<char*>(&e) + offsetof(REC_ENTRY, startYear));
+            SetTime(facts.modified, reinterpret_cast<char*>(&e) + offsetof(REC_ENTRY, endYear));
             CopyUtf8(e.path, sizeof(e.path), path);
-            full = !Append(&out, e);
-            return !full;
-        });
-        if (full) break;
+            if (!Append(&out, e)) return out;
+        }
     }
     return out;
 }
